The cross-fade tests of the music player look at the volumes on a few chosen frames, and often at one of the two audio sources only. A fade that jumps between those frames, or an old track cut from an audible volume, can pass. No test follows the volumes when a new playlist replaces the playing track, when music is stopped in mid-fade, when the track that is fading out is asked for again, or when a call that starts nothing arrives during a fade. Please cover these cases and check both sources together, keeping the existing guarantees.

The cross-fade is a statement about two sources at once: the current one rises while the silent one falls. The present checks treat them mostly one at a time. When "b" starts over "a", the test checks that the new source is at 0, but it says nothing about the volume of the old one at that moment. One frame before the fade-out ends, it only asks whether the old source still plays.

That leaves a real hole. Suppose the fader brought "a" down to 0.3 by frame 59 and then simply cut it. The check at frame 59 is `EXPECT_TRUE(first->isPlaying())`, which holds, and two frames later the source is stopped and its clip is null, which also holds. A listener would hear a click, yet the test would pass. The correct volume at frame 59 is 1/60, about 0.017, and nothing asks for it.

The fade-in has a milder form of the same weakness. At frame 61 the test expects 0.5 with a tolerance of 0.01, although its own comment says that the right value is 0.508. Comparing with 61/120 directly allows the usual tolerance of 0.001, so the check becomes about ten times stricter and the comment that excuses the difference is no longer needed.

I want one check that takes the expected track and volume of each source. `ExpectSounds` does this for the current source and for `SilentAudioSource()`, and it compares the clip name as well as the volume. The name matters because two correct volumes on swapped tracks would still be wrong. A source that is not playing, or has no clip, counts as having no track, so an idle source is written as an empty pair of braces.

For such an idle source I compare no volume. The fader's contract says that a clip started while nothing fades plays at the source's volume, but it does not say what volume a source keeps after its clip has been cut. Any number I wrote there would be a guess, and a test should not fix an accident of the implementation.

A shared helper has a known cost: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`, and each expectation also names the role of its source. With that, a failure in a loop says which frame went wrong. The comment above the two test classes says that they merely group results, which stops being true for `MusicPlayerTest`, so it has to change too.

For the first 30 frames of the fade I step one frame at a time instead of running 30 at once. At frame n the new track should be at n/120 and the old one at 1 - n/60, which follows from a fade-in of 2 s and a fade-out of 1 s at 60 frames a second. The pair at frame 30 is still 0.25 and 0.5, so the present expectation is the last step of the loop. The paused stretch keeps its 30 frames and must leave that pair unchanged.

I considered giving the fader unusual fade times to exercise the arithmetic further. I leave that out, because the point at which the fader reads those fields is its own affair, and the music player's tests are about the volumes that a player produces. The default times already give different slopes for the two directions, so confusing the two would show at frame 1.

The test of a third start during a fade-out uses only a new track, "c". The more interesting case is the track that is fading out itself. Take "a", then "b", then 30 frames, then "a" again. The present test never does this, so a player that simply turned "a" round at 0.5 would go unnoticed. Under the new lines the same scenario runs for both "c" and "a", each in a fresh run, and for "a" it requires volume 0 and position 0 on the first source, with "b" at 0.25 on the other. A resumed "a" would fail on its volume.

In that scenario "b" falls from 0.25 at 1/60 a frame, so it reaches zero at frame 15. I follow both sources up to frame 14, where "b" should be at about 0.017, and then run two frames together. Sums of 1/60 are not exact, so whether the source stops on frame 15 or 16 should not matter to the test. At frame 16 it must have stopped, and the incoming track must be at 16/120, as the present check already requires.

Calls that start nothing need their own case. During a fade from "a" to "b" I ask for an unknown name, then install a list that contains "b" with an immediate change, and then one without "b" that may wait. After each call the pair must still be 0.25 and 0.5. Fifteen frames later it must be 0.375 and 0.25, which shows that the fades went on and did not merely survive the calls. The history must still hold just the two starts.

The other new case covers the remaining ways into a fade. An immediate playlist change brings "b" in from 0 while "a" leaves from 1. `Stop()` after 30 frames cuts "a" and lets "b" fall from 0.25, so six frames later it is at 0.15. Playing "a" at that point must start it at 0 without disturbing "b", and after six more frames both are at 0.05. I give this player 5 s of silence so that the playlist cannot start a track of its own between the stop and the explicit start.

Two existing tests gain smaller checks. A track that a new playlist keeps should still be at full volume 30 frames later with nothing on the other source, because the track name alone would not reveal a needless fade. In the stop test, the next track begins about 30 frames after the stop, so the old one should be near 0.5 and the new one near 0. That test allows the start to be one frame early or late, and one frame is worth 1/60 of the old track's volume, so I use a tolerance of 0.04 there. Long after `StopPlaying()` both sources must be quiet, not only the current one.

The exact checks for volumes of 0 and 1 stay beside the new ones, since `EXPECT_FLOAT_EQ` is stricter than a tolerance of 0.001. The same goes for the checks on which source plays which role, and for the cleared clip after the fade-out. Where a separate check does disappear, the combined one asks for the same fact and more. All expected values come from the fade times and the frame length, so they do not depend on a random pick; the one place with a random first track derives the other name from it.

@@ -18,9 +18,38 @@
 using Platform::LogLevel;
 
 // The playlist tests need a run as well, because picks are drawn from the engine's random
-// generator. Two classes on the one fixture merely group the results under separate names.
+// generator.
 class PlaylistTest : public MusicTest::RunFixture {};
-class MusicPlayerTest : public MusicTest::RunFixture {};
+
+// Adds a check of both audio sources at once, since a cross-fade is right only if both are.
+class MusicPlayerTest : public MusicTest::RunFixture {
+ protected:
+  // The track that a source plays and its volume; no name for a source that plays nothing.
+  struct Sound {
+    std::string track;
+    float volume = 0;
+  };
+
+  // `when` names the moment in a failure, which is reported at a line of this class.
+  void ExpectSounds(const std::string& when, const Sound& current, const Sound& silent,
+                    float tolerance = 1e-3f) const {
+    SCOPED_TRACE(when);
+    ExpectSound("current source", player_->CurrentAudioSource(), current, tolerance);
+    ExpectSound("silent source", fader_->SilentAudioSource(), silent, tolerance);
+  }
+
+ private:
+  static void ExpectSound(const char* role, const Platform::AudioSource* source, const Sound& expected,
+                          float tolerance) {
+    ASSERT_NE(source, nullptr) << role;
+    const std::string track = source->isPlaying() && source->clip() ? source->clip()->name() : "";
+    EXPECT_EQ(track, expected.track) << role;
+    // The volume left on an idle source is not part of the contract.
+    if (!expected.track.empty()) {
+      EXPECT_NEAR(source->volume(), expected.volume, tolerance) << role;
+    }
+  }
+};
 
 TEST_F(PlaylistTest, NeverPicksTheTrackJustPlayedWhileTheListOffersAnother) {
   struct Case {
@@ -92,6 +121,7 @@
   Platform::AudioSource* first = player_->CurrentAudioSource();
   EXPECT_EQ(Playing(), "a");
   EXPECT_FLOAT_EQ(first->volume(), 1);
+  ExpectSounds("the first track starts", {"a", 1}, {});
   engine_->Run(1);
   EXPECT_FALSE(fader_->enabled()) << "nothing fades: the fader stops updating";
 
@@ -102,34 +132,37 @@
   ASSERT_NE(second, first);
   EXPECT_EQ(Playing(), "b");
   EXPECT_FLOAT_EQ(second->volume(), 0);
+  EXPECT_EQ(fader_->SilentAudioSource(), first);
+  ExpectSounds("the second track starts", {"b", 0}, {"a", 1});
   EXPECT_TRUE(fader_->enabled());
 
-  // In over 2 s, out over 1 s.
-  engine_->Run(30);
-  EXPECT_NEAR(second->volume(), 0.25f, 1e-3f);
-  EXPECT_NEAR(first->volume(), 0.5f, 1e-3f);
+  // In over 2 s, out over 1 s, by an equal step in each frame: 0.25 and 0.5 after the last one.
+  for (int frame = 1; frame <= 30; ++frame) {
+    engine_->Run(1);
+    ExpectSounds("frame " + std::to_string(frame), {"b", frame / 120.0f}, {"a", 1 - frame / 60.0f});
+  }
 
   // A paused game holds the fade where it is.
   Platform::Time::SetTimeScale(0);
   engine_->Run(30);
-  EXPECT_NEAR(second->volume(), 0.25f, 1e-3f);
-  EXPECT_NEAR(first->volume(), 0.5f, 1e-3f);
+  ExpectSounds("paused", {"b", 0.25f}, {"a", 0.5f});
   Platform::Time::SetTimeScale(1);
 
   // The paused frames do not count, so this is frame 59 of the 60 that the fade-out takes. The
   // next two frames step over its end, as sums of 1/60 are not exact.
   engine_->Run(29);
-  EXPECT_TRUE(first->isPlaying());
+  ExpectSounds("frame 59", {"b", 59 / 120.0f}, {"a", 1 / 60.0f});
   engine_->Run(2);
   EXPECT_FALSE(first->isPlaying());
   EXPECT_EQ(first->clip(), nullptr);
-  // 61 of the 120 frames of the fade-in give 0.508, within the tolerance.
-  EXPECT_NEAR(second->volume(), 0.5f, 0.01f);
+  // The end of the fade-out does not disturb the fade-in.
+  ExpectSounds("frame 61", {"b", 61 / 120.0f}, {});
 
   // Frame 119 of 120: not quite at full volume yet. The four frames after this pass the end, and
   // the fader switches itself off.
   engine_->Run(58);
   EXPECT_LT(second->volume(), 1);
+  ExpectSounds("frame 119", {"b", 119 / 120.0f}, {});
   EXPECT_TRUE(fader_->enabled());
   engine_->Run(4);
   EXPECT_FLOAT_EQ(second->volume(), 1);
@@ -138,30 +171,85 @@
 }
 
 TEST_F(MusicPlayerTest, AThirdTrackDuringAFadeOutTakesOverTheFadingSource) {
-  MakePlayer({{"a", 30}, {"b", 30}, {"c", 30}});
+  // The third start is a new track, or the very one that is fading out. That one is not taken
+  // back at the volume it still has, but begins again like any other.
+  for (const char* third : {"c", "a"}) {
+    SCOPED_TRACE(third);
+    StartRun();
+    MakePlayer({{"a", 30}, {"b", 30}, {"c", 30}});
+    player_->Play("a");
+    Platform::AudioSource* first = player_->CurrentAudioSource();
+    player_->Play("b");
+    Platform::AudioSource* second = player_->CurrentAudioSource();
+    engine_->Run(30);
+    ExpectSounds("before the third start", {"b", 0.25f}, {"a", 0.5f});
+
+    player_->Play(third);
+    // With two sources there is no third to spare: the new track takes the one that was fading
+    // out, and the track that was fading in turns round and fades out from the volume it had
+    // reached.
+    EXPECT_EQ(player_->CurrentAudioSource(), first);
+    EXPECT_EQ(first->clip()->name(), third) << "the old clip stops at once";
+    EXPECT_FLOAT_EQ(first->volume(), 0);
+    EXPECT_FLOAT_EQ(first->time(), 0) << "from the beginning";
+    EXPECT_EQ(fader_->SilentAudioSource(), second);
+    ExpectSounds("the third start", {third, 0}, {"b", 0.25f});
+
+    // b falls from 0.25 at 1 a second, which takes 15 frames, and the 16th covers rounding.
+    // Meanwhile the new track climbs by 16/120, since its fade-in starts from zero.
+    for (int frame = 1; frame < 15; ++frame) {
+      engine_->Run(1);
+      ExpectSounds("frame " + std::to_string(frame), {third, frame / 120.0f}, {"b", 0.25f - frame / 60.0f});
+    }
+    engine_->Run(2);
+    EXPECT_FALSE(second->isPlaying());
+    ExpectSounds("frame 16", {third, 16 / 120.0f}, {});
+    // A track enters the history when it starts, even if it is cut off before it reaches full
+    // volume.
+    EXPECT_EQ(player_->GetPlayingHistory(), (std::vector<std::string>{"a", "b", third}));
+  }
+}
+
+TEST_F(MusicPlayerTest, CallsThatStartNothingLeaveARunningCrossFadeAlone) {
+  MakePlayer({{"a", 30}, {"b", 30}});
   player_->Play("a");
-  Platform::AudioSource* first = player_->CurrentAudioSource();
   player_->Play("b");
-  Platform::AudioSource* second = player_->CurrentAudioSource();
-  engine_->Run(30);  // a at 0.5 on its way out, b at 0.25 on its way in
-
-  player_->Play("c");
-  // With two sources there is no third to spare: the new track takes the one that was fading out,
-  // and the track that was fading in turns round and fades out from the volume it had reached.
-  EXPECT_EQ(player_->CurrentAudioSource(), first);
-  EXPECT_EQ(first->clip()->name(), "c") << "the old clip stops at once";
-  EXPECT_FLOAT_EQ(first->volume(), 0);
-  EXPECT_EQ(fader_->SilentAudioSource(), second);
-  EXPECT_EQ(second->clip()->name(), "b");
-
-  // The fall takes 0.25 s, or 15 frames, and the 16th covers rounding. Meanwhile the new track
-  // climbs by 16/120, since its fade-in starts from zero.
-  engine_->Run(16);  // b falls from 0.25 at 1 a second
-  EXPECT_FALSE(second->isPlaying());
-  EXPECT_NEAR(first->volume(), 16 / 120.0f, 1e-3f);
-  // A track enters the history when it starts, even if it is cut off before it reaches full
-  // volume.
-  EXPECT_EQ(player_->GetPlayingHistory(), (std::vector<std::string>{"a", "b", "c"}));
+  engine_->Run(30);
+
+  player_->Play("ghost");
+  ExpectSounds("an unknown name", {"b", 0.25f}, {"a", 0.5f});
+  // The track that is fading in counts as the playing one, so this list keeps it.
+  player_->SetPlaylist(Playlist(std::vector<std::string>{"b"}), true);
+  ExpectSounds("a list with the current track", {"b", 0.25f}, {"a", 0.5f});
+  player_->SetPlaylist(Playlist(std::vector<std::string>{"a"}), false);
+  ExpectSounds("a list for later", {"b", 0.25f}, {"a", 0.5f});
+
+  // The fades go on as well, at their old pace.
+  engine_->Run(15);
+  ExpectSounds("15 frames later", {"b", 0.375f}, {"a", 0.25f});
+  EXPECT_EQ(player_->GetPlayingHistory(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MusicPlayerTest, PlaylistChangesAndStopsFadeFromTheVolumeReached) {
+  // The long silence keeps the playlist from starting a track between the stop and the next Play.
+  MakePlayer({{"a", 30}, {"b", 30}}, 5.0f);
+  player_->Play("a");
+  player_->SetPlaylist(Playlist(std::vector<std::string>{"b"}), true);
+  ExpectSounds("a list without the current track", {"b", 0}, {"a", 1});
+  engine_->Run(30);
+  ExpectSounds("30 frames later", {"b", 0.25f}, {"a", 0.5f});
+
+  // Only one source can fade out: a is cut, and b leaves from 0.25.
+  player_->Stop();
+  ExpectSounds("stopped in mid-fade", {}, {"b", 0.25f});
+  engine_->Run(6);
+  ExpectSounds("6 frames after the stop", {}, {"b", 0.15f});
+
+  // A start now finds a free source, so b goes on fading where it is.
+  player_->Play("a");
+  ExpectSounds("a start after the stop", {"a", 0}, {"b", 0.15f});
+  engine_->Run(6);
+  ExpectSounds("6 frames after the start", {"a", 0.05f}, {"b", 0.05f});
 }
 
 TEST_F(MusicPlayerTest, PlaylistsRepeatAlternateOrNeverRepeatAsTheirSizeAllows) {
@@ -231,6 +319,7 @@
   // must not cut it short, and its own track follows within the next 60 frames.
   engine_->Run(30);
   EXPECT_EQ(Playing(), "a");
+  ExpectSounds("the kept track never faded", {"a", 1}, {});
   RunUntilNextStart(60);
   EXPECT_EQ(Playing(), "c");
 
@@ -264,6 +353,8 @@
   EXPECT_NEAR(15 + RunUntilNextStart(60), 30, 1) << "0.5 s of silence from the stop";
   EXPECT_NE(Playing(), first);
   EXPECT_TRUE(source->isPlaying()) << "still fading out";
+  // The start may come a frame early or late, hence the wider tolerance.
+  ExpectSounds("the next track starts", {first == "a" ? "b" : "a", 0}, {first, 0.5f}, 0.04f);
 
   // Stopped while the first one still fades out: that one is cut rather than
   // taken back as the current track, and the second fades out.
@@ -276,6 +367,7 @@
   engine_->Run(600);
   EXPECT_EQ(Playing(), "");
   EXPECT_EQ(player_->GetPlayingHistory().size(), 2u);
+  ExpectSounds("long after the music ended", {}, {});
 
   player_->Play("a");  // a track start leaves the idle state
   EXPECT_EQ(Playing(), "a");
